When power is lost during an erase or a program, the affected rows are filled with noise. In a short row, that noise can happen to equal the all-ones or the data that the operation was meant to leave, so the interrupted operation looks complete. A row hit by the loss should always differ from that intended result, so host recovery can be exercised reliably with any row length.

Garble fills a row with the top bits of a linear congruential generator seeded with seed + row, and it accepts whatever comes out. Nothing compares the result with what the interrupted operation was meant to leave. In a long row a match is very unlikely, but a row may be as short as one bit, and there the noise is right about half the time. A host that verifies its work after the power returns then finds nothing wrong, although the fault did strike.

Two one-bit cases show this. If seed + row is 2, the first state is 14170967488582549417, whose top bit is 1. After an interrupted erase the row therefore holds 1, exactly like an erased row. If seed + row is 0, the first state is 1442695040888963407, whose top bit is 0, so an interrupted program of data 0 leaves 0, exactly the requested data. With the new check, the first row ends as 0 and the second as 1.

I keep the generator as it is and correct only the rare bad outcome: when the finished noise equals the intended result, bit 0 is inverted. Drawing again with another seed would need a loop that has no fixed bound, and forcing a wrong bit in every row would alter garbage that is already fine. Rows whose noise already differs keep exactly the bits they get today. For a program I compare with latch, because that is the data a host verifies against. I don't also demand a difference from the old contents, since a one-bit row going from 1 to 0 has no third value to take.

The comparison goes into a small local function that reads up to kBitsAtOnce bits at a time and stops at the first difference, so a long row usually costs one step. It looks only at the row_bits bits of the row, because the padding in the last byte says nothing about the operation, and PutBit leaves that padding alone. Garble now depends on operation still naming what was interrupted. That holds because PowerCycle comes after the Garble call when power is lost, and I note this order in a comment so that nobody swaps the two. The same seed still repeats the same garbage, but now for the same operation and data, so the comment on Garble has to say so.

Tests should use one-bit rows with both cases above, and should try a range of seeds to check that an interrupted erase leaves at least one 0 in each row and that an interrupted program never leaves its data. A row longer than 56 bits with a length that isn't a multiple of 8 should cover the stepping and confirm that the padding bits survive. Repeating one scenario with the same seed should give identical memory, and a long row whose noise doesn't match should keep the plain generator output.

@@ -82,6 +82,24 @@
 
 // ---- the programmable part
 
+namespace {
+
+// Whether the first `bits` bits of a row are what an operation was to put there: those of `data`
+// for a program, and ones for an erase, which has no data (null).
+bool HoldsResult(const sim_u8 *row, const sim_u8 *data, sim_u64 bits) {
+  for (sim_u64 bit = 0; bit < bits; bit += kBitsAtOnce) {
+    const unsigned count =
+        bits - bit < kBitsAtOnce ? static_cast<unsigned>(bits - bit) : kBitsAtOnce;
+    const sim_u64 wanted = data != nullptr ? GetBits(data, bit, count) : Ones(count);
+    if (GetBits(row, bit, count) != wanted) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void Part::Create() {
   // `dead_row` equal to `rows` means no dead row. Memory starts as all 0xff bytes when blank,
   // zeros otherwise, and the part powers up at time 0.
@@ -111,17 +129,23 @@
   } else if (operation == kProgram && latched_row < config->rows) {
     Garble(latched_row, seed);
   }
+  // Last, since Garble looks at `operation`, which this clears.
   PowerCycle(now);
 }
 
-// Seeding with seed + row makes rows differ while the same seed repeats them. Each bit is the top
-// bit of the next state.
+// Seeding with seed + row makes rows differ while the same seed repeats them for the same operation
+// and data. Each bit is the top bit of the next state. If the noise happens to be what the
+// operation was to put there, bit 0 is inverted, so that the loss always shows.
 void Part::Garble(sim_u32 row, sim_u64 seed) {
   // A linear congruential generator: its high bits look like noise, and are the same each time.
   sim_u64 noise = seed + row;
   for (sim_u64 bit = 0; bit < config->row_bits; ++bit) {
     noise = noise * 6364136223846793005u + 1442695040888963407u;
     PutBit(RowMemory(row), bit, noise >> 63 != 0);
+  }
+  const sim_u8 *data = operation == kProgram ? latch : nullptr;
+  if (HoldsResult(RowMemory(row), data, config->row_bits)) {
+    PutBit(RowMemory(row), 0, !GetBit(RowMemory(row), 0));
   }
 }
 
